The file finder benchmarks do not properly measure how long a keystroke takes. The folded passes rank the index on several threads, but their reported CPU time covers only the thread that waits, so a split pass looks almost free. The goal is elapsed time within a 16 ms frame, so ranking passes should be judged by elapsed time. The folded ones should also report CPU time for the whole process and, when the split is automatic, the number of parts. The index-building benchmark should time building alone, without preparing the source paths or freeing the index. Benchmark names may gain the library's suffixes.

The goal in the opening comment is a frame: a keystroke has to finish within 16 ms on the main thread. That is an elapsed-time goal, because the user waits for the result no matter which thread does the work. None of the registrations says so. They set only a unit, and the parts benchmark adds a range, so they all keep the library's default clock, which is the CPU time of the thread that runs the benchmark.

That default misleads for the folded passes. `best_files` over a `FoldedPaths` ranks a large index in `ranking_parts` parts, each on its own short-lived thread, while the caller waits. The waiting thread uses almost no CPU, so the CPU column leaves out most of the ranking. The library also takes its iteration count from that clock by default, so it sizes the run from a figure that says little about the pass.

`BM_FoldedFinderPassCommonQueryInParts` shows the effect best, since its whole purpose is to compare part counts. Take an illustrative pass that needs 20 ms of ranking. With `state.range(0)` at 1, the work happens on the calling thread, and both columns read about 20 ms. With 4, each part does roughly 5 ms of work, and elapsed time is a little over 5 ms. The CPU column, however, drops to whatever the caller spends starting threads and merging, perhaps a fraction of a millisecond. Read from that column, the split seems to remove the work instead of spreading it.

With `UseRealTime` and `MeasureProcessCPUTime`, the same example still shows a little over 5 ms elapsed, and that is now the clock that drives the iteration count. The CPU column reads about 20 ms plus the cost of the threads. The two figures then answer separate questions: whether the pass fits in the frame, and what splitting it costs in total. Setting only `UseRealTime` would correct the iteration count but leave a CPU column that hides the worker threads, so I set both on the four folded passes.

The plain passes and `BM_RankFilesThenOrderCommonQuery` probably run entirely on the calling thread, because only the folded overloads are documented as ranking in parts. Their CPU time should therefore already be close to their elapsed time. I still give them `UseRealTime`, because they are held to the same frame and are compared with the folded passes, and one clock for all the ranking passes keeps that comparison direct. They have no other threads to account for, so they do not need process CPU time.

Once the CPU column covers the whole process, a reader needs to know how many parts that total was spread over. The parts benchmark has the count in its argument and already publishes `default_parts`, but `folded_finder_pass` reports nothing of the kind. I add a `parts` counter there, computed as `ranking_parts(index.size())`, the split that the overload without a part count is documented to use. It is set after the loop, so it does not affect the timing.

`BM_FoldIndex` has a different fault with the same result: it times more than it names. It calls `paths()` inside the loop, and that function most likely builds its list on the first call. In a full run the passes registered earlier have already triggered that. If this benchmark is selected alone and limited to one iteration, that single iteration would include generating and sorting the paths as well as folding them. Taking the reference before the loop moves that setup off the clock whatever is selected.

The loop also destroys the index at the end of each iteration, so freeing its buffers is counted as building. I keep the index in a `std::optional` outside the loop, reset it between `PauseTiming` and `ResumeTiming`, and then `emplace` the new one. Simply assigning a new index over the old one would still free the old buffers on the clock. Pausing has a small cost of its own, but it should be negligible next to folding a whole index. This benchmark keeps the default clock, as the header describes index building as work done off the main thread, and it probably uses a single thread.

One visible consequence is naming. The library appends `/real_time` to the ranking passes and `/process_time/real_time` to the folded ones. Filters that match part of a name still select them, but a script that compares saved results by exact name would have to pair the old and new names. The function names, queries and order of registration stay the same, so that pairing is simple.

There is no result here for a unit test to assert, and a timing threshold would be flaky. The useful check is to run the parts benchmark and confirm that the CPU time for 4 parts is of the same order as for 1, while elapsed time falls on a machine with enough cores. Running `BM_FoldIndex` alone for a single iteration should give a figure close to the one from a full run.

@@ -3,11 +3,15 @@
 // The finder ranks an index folded once when it was built (the Folded passes); the passes over
 // the plain paths fold every path on every keystroke, and building the folded index is timed
 // on its own.
+// The goal is about the time the user waits, so the ranking passes are measured by elapsed time.
+// The folded ones rank in parts on threads of their own while the calling thread waits: their CPU
+// time is that of the whole process, since the waiting thread's alone would leave the work out.
 #include "palette/ranking.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +112,8 @@
         auto hits = best_files(index, matcher, recency, finder_result_limit);
         benchmark::DoNotOptimize(hits.data());
     }
+    // How many parts the process's CPU time is spread over.
+    state.counters["parts"] = static_cast<double>(ranking_parts(index.size()));
 }
 
 // The same through the general functions: every hit with its positions, then sorted and cut.
@@ -132,7 +138,8 @@
 void BM_FoldedFinderPassRareQuery(benchmark::State& state) { folded_finder_pass(state, "xqz"); }
 void BM_FoldedFinderPassMostPathsMatch(benchmark::State& state) { folded_finder_pass(state, "s/r"); }
 // The same in a given number of parts (1: on this thread alone, as before the index was ranked
-// in parts).
+// in parts). The elapsed times are the ones to compare; the CPU time adds up all the parts, and
+// shows what splitting costs.
 void BM_FoldedFinderPassCommonQueryInParts(benchmark::State& state)
 {
     RecencyMap const recency = { { paths()[17], 0 }, { paths()[4242], 3 } };
@@ -145,23 +152,43 @@
     }
     state.counters["default_parts"] = static_cast<double>(ranking_parts(index.size()));
 }
+// Building alone: the source paths are made before the first iteration, and the index of the
+// previous iteration is freed while the clock is stopped.
 void BM_FoldIndex(benchmark::State& state)
 {
+    auto const& source = paths();
+    std::optional<FoldedPaths> index;
     for (auto _ : state) {
-        FoldedPaths index(paths());
-        benchmark::DoNotOptimize(&index);
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+        index.emplace(source);
+        benchmark::DoNotOptimize(&*index);
     }
 }
 
-BENCHMARK(BM_FoldedFinderPassCommonQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldedFinderPassRareQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldedFinderPassMostPathsMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldedFinderPassCommonQueryInParts)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedFinderPassCommonQuery)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedFinderPassRareQuery)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedFinderPassMostPathsMatch)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedFinderPassCommonQueryInParts)
+    ->DenseRange(1, 4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinderPassCommonQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinderPassRareQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinderPassMostPathsMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankFilesThenOrderCommonQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderPassCommonQuery)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderPassRareQuery)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderPassMostPathsMatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankFilesThenOrderCommonQuery)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }
 
